Replacing and deleting installed files gives up at the first refusal, even when another program, such as a virus scanner, holds the file for only a moment. An install or uninstall can then fail for a reason that passes by itself. Such renames and deletions, including removal of the records folder, should get past a brief hold, yet still report a lasting one in about a second. A record that has already vanished should count as removed. If a failed upgrade cannot put the old program back, the message must say so and name where it is. Sweeping leftovers should stay quick.

Every rename and deletion here is a single system call whose first error is final. `renameOver` calls `MoveFileExW` once and returns the error, and `deleteAnyFile` clears the attributes, calls `DeleteFileW` once and reports a bool. The comment on `isInUse` already names the two codes that matter, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, but neither function uses that knowledge to try again.

On Windows those codes are often temporary. Virus scanners and indexers tend to open a file just after it is written, and an installer renames files that it has only just written. On the uninstall side, a host whose browser has just been closed may need a moment to end. In both cases the same call would succeed a fraction of a second later, so telling the user to run the installer again is a poor answer.

The worst place is the upgrade of a running program. The old program is moved to `aside`, and then `renameOver(temporary, target)` is expected to fill the gap. If something briefly holds the new copy, that second rename fails. The code then moves the old program back with a `MoveFileExW` call whose result it ignores. If that move is refused too, `target` has no file, yet the message only says that it cannot be replaced. The user is not told that the old program now has another name.

I want one place that decides when to repeat, so I put the loop in a helper, `outlastHold`. It takes a test for the codes that may pass and an attempt that returns an error code. It stops on success, on a code that the test rejects, or when the waits are used up. Returning the code also means that no caller has to read the thread's last error after a sleep or a destructor has run, so `deleteAnyFile` returns a DWORD instead of a bool.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven tries and 630 milliseconds of waiting. Growing waits suit this better than a fixed interval, because a hold of a few milliseconds costs almost nothing while a longer one still gets a fair chance. `Sleep` may overrun slightly, so the real total is a little higher, but a lasting hold is still reported in about a second.

Take a new `config.json` whose temporary copy is held for 50 milliseconds without delete sharing. Today `renameOver` gets `ERROR_SHARING_VIOLATION` and returns it, so the replacement fails. With the waits, tries happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `renameOver` returns `ERROR_SUCCESS`, and its caller never learns of the delay.

Now take a deletion of `native-host.exe` while the program needs another 200 milliseconds to end. Today `RemoveFile` gets access denied at once and, since `isInUse` accepts that code, asks the user to close the browsers. With the waits, the tries fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth removes the file, so the result is `Removal::kRemoved`. If the program keeps running, all seven tries fail and the user gets the same message as today.

I considered skipping the waits when an executable is replaced, since a program that really runs refuses every repeat. But a single refusal does not show whether the old program or the fresh copy is being held. Moving the old one aside too early would leave a needless leftover and a period without any file under the target's name. Upgrading under a running program therefore takes a little longer, which I accept. `ERROR_ACCESS_DENIED` can also mean missing rights or a read-only target, and those cases now fail after the same wait instead of at once.

The move to `aside` and the move back need different flags from `renameOver`, because neither should overwrite anything. I let both kinds go through `renameSibling`, which takes the flags. The move back matters most, so it gets the same waits and its result is checked. When it fails, the message says that the old program could not be put back and gives its current path, with the error of the failed replacement as the cause. When it succeeds, the existing "replace" failure is returned as before.

Sweeping is the exception. `SweepLeftovers` deletes old programs that may still be running, and it reports nothing. Waiting there could cost 630 milliseconds per file for no visible benefit, and a later sweep can try again anyway. So I split off `deleteOnce`, which clears the attributes and makes one try, and the sweep calls it directly. `deleteAnyFile` is `deleteOnce` wrapped in the helper.

For `RemoveRecordsFolder`, waiting creates a case of its own. A temporary record file may be held by a host that is just finishing with it, and that host can remove the file while the installer sleeps. The next try then gives `ERROR_FILE_NOT_FOUND`, which today would be returned as a failure to remove. The file is gone, which is what the loop wants, so I count that code as done. Other errors still stop the loop at the first such record.

The folder itself has one more passing error. A deleted file that another program still has open can keep its name in the folder until it is closed, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. By that point the loop has dealt with every record and the `others` check has passed, so this code is worth waiting for as well. A file created there in the meantime also gives it, and then the failure comes after the waits with the same wording as today.

I keep that rule inside `RemoveRecordsFolder` and do not change `RemoveFolderIfEmpty`. The installer also calls that function on the install folder and on its parent, where a folder that is not empty is an ordinary answer and should come back immediately. The bool result and the single call therefore stay as they are.

A test should hold a target open without delete sharing, release it from another thread after about 100 milliseconds, and expect both the replacement and `RemoveFile` to succeed. A second should hold it throughout and expect the present in-use message from `RemoveFile`, which pins the upper bound. A third should sweep a folder with a held leftover and check that the file stays. The failed move back is harder to provoke from outside, because the aside name has to be held between two renames, so I would check its wording by reading the code.

@@ -95,18 +95,44 @@
   return fileFailure("find a free temporary name beside", target, ERROR_FILE_EXISTS);
 }
 
-// Source and target are siblings here, so the move is a rename within one folder. Copying is not
-// allowed by the flags, so it cannot turn into a slow, partial copy.
-DWORD renameOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ERROR_SUCCESS;
-  }
-  return ::GetLastError();
-}
-
 // Replacing or deleting a running program typically gives access denied, while a file another
 // process holds open without delete sharing gives a sharing violation.
 bool isInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// The waits between the tries of one operation, in milliseconds. They grow, so that a hold of a
+// few milliseconds costs little, and add up to 630, so that a lasting one is still reported soon.
+constexpr std::array<DWORD, 6> kHoldWaits = {10, 20, 40, 80, 160, 320};
+
+// Gets an operation past a brief hold: a virus scanner or an indexer often opens a file just after
+// it was written, and a host whose browser was just closed needs a moment to end. `attempt` makes
+// one try and returns its error code, ERROR_SUCCESS when it worked. It is repeated while `mayPass`
+// accepts the code and a wait is left, so seven times in all at most. Returns the last code.
+template <class MayPass, class Attempt>
+DWORD outlastHold(MayPass mayPass, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Source and target are siblings here, so the move is a rename within one folder. No caller passes
+// the flag that allows copying, so it cannot turn into a slow, partial copy.
+DWORD renameSibling(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  return outlastHold(isInUse, [&]() -> DWORD {
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+}
+
+// The hold may be on either file: on the target, or on the new copy that was only just written.
+DWORD renameOver(const std::string& from, const std::string& to) {
+  return renameSibling(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
 
 // Must agree with siblingName: a mark changed there but not here would leave files that no sweep
 // finds. Only the executable is ever moved aside, so only its name is matched with that mark; the
@@ -135,11 +161,20 @@
   return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
-// The attribute call may fail without consequence, as the deletion decides the result and sets the
-// error callers read. If the deletion fails, a cleared read-only attribute stays cleared.
-bool deleteAnyFile(const std::wstring& path) {
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
-  return ::DeleteFileW(path.c_str()) != FALSE;
+// Makes one try at deleting a file and returns its error code. The attribute call may fail without
+// consequence, as the deletion decides the result. If the deletion fails, a cleared read-only
+// attribute stays cleared.
+DWORD deleteOnce(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+  if (::DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The same, but waits for a brief hold on the file to end. The code may be ERROR_FILE_NOT_FOUND
+// when whoever held the file deleted it during a wait.
+DWORD deleteAnyFile(const std::string& path) {
+  return outlastHold(isInUse, [&] { return deleteOnce(path); });
 }
 
 }  // namespace
@@ -283,18 +318,25 @@
   // put the new one in its place.
   const std::string aside = siblingName(target, kMovedAsideMark);
   // If even this fails, the target has not been touched and the guard removes the new copy.
-  if (!::MoveFileExW(Wide(target).c_str(), Wide(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  error = renameSibling(target, aside, MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
     return InstallError::Failure(target +
                                  " is in use and cannot be replaced: close Chrome, Chromium and Edge (every window),"
                                  " then run the installer again" +
-                                 WindowsErrorSuffix(::GetLastError()));
+                                 WindowsErrorSuffix(error));
   }
   // Between the two moves no file has the target's name, so a failure here must bring the old
-  // program back. `error` is stored first, so the message gives the cause and not the outcome of
-  // that move.
+  // program back. `error` keeps the cause of the failure, and the outcome of moving the old one
+  // back is held apart from it, so that both messages below give the cause.
   error = renameOver(temporary, target);
   if (error != ERROR_SUCCESS) {
-    ::MoveFileExW(Wide(aside).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH);  // put the old one back
+    const DWORD putBack = renameSibling(aside, target, MOVEFILE_WRITE_THROUGH);
+    if (putBack != ERROR_SUCCESS) {
+      // The old program is still there under its other name, which the user cannot guess.
+      return InstallError::Failure("cannot replace " + target +
+                                   ", and the program that was there could not be put back: it is now " + aside +
+                                   "; run the installer again" + WindowsErrorSuffix(error));
+    }
     return fileFailure("replace", target, error);
   }
   renamed = true;
@@ -304,9 +346,8 @@
 }
 
 InstallResult<Removal> RemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (deleteAnyFile(wide)) return Removal::kRemoved;
-  const DWORD error = ::GetLastError();
+  const DWORD error = deleteAnyFile(path);
+  if (error == ERROR_SUCCESS) return Removal::kRemoved;
   // A missing file or folder counts as success with its own result, so an uninstall can be
   // repeated after a partial run.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::kAbsent;
@@ -325,8 +366,8 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && isLeftover(name)) leftovers.push_back(name);
   });
   // Failures are ignored: an old program that is still running stays, and a later sweep can try
-  // again.
-  for (const std::string& name : leftovers) deleteAnyFile(Wide(JoinWindowsPath(dir, name)));
+  // again. For the same reason each file gets one try, without waiting for a hold to end.
+  for (const std::string& name : leftovers) (void)deleteOnce(JoinWindowsPath(dir, name));
 }
 
 // An empty folder also gives true. A listing that fails gives false, so an unreadable folder is
@@ -374,7 +415,10 @@
     const std::string path = JoinWindowsPath(dir, name);
     // Stops at the first record that cannot be deleted; those before it are gone, and a repeated
     // call lists only what remains.
-    if (!deleteAnyFile(Wide(path))) return fileFailure("remove", path, ::GetLastError());
+    // One that vanished since the listing is gone as wanted: the host may remove its own temporary
+    // file while this waits for it.
+    const DWORD error = deleteAnyFile(path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return fileFailure("remove", path, error);
   }
   // Checked after the deletions, so the records are gone even though the result is a failure: with
   // two records and one "notes.txt", only the latter and the folder remain.
@@ -382,7 +426,15 @@
     return InstallError::Failure("the records were removed, but " + dir +
                                  " holds other files the host did not write; the folder was left in place");
   }
-  if (!RemoveFolderIfEmpty(dir)) return fileFailure("remove the folder", dir, ::GetLastError());
+  // A deleted file that another program still has open can keep its name in the folder until it is
+  // closed. All that was listed is deleted by now, so "not empty" is worth waiting for here too.
+  const DWORD removed = outlastHold(
+      [](DWORD error) { return isInUse(error) || error == ERROR_DIR_NOT_EMPTY; },
+      [&]() -> DWORD {
+        if (RemoveFolderIfEmpty(dir)) return ERROR_SUCCESS;
+        return ::GetLastError();
+      });
+  if (removed != ERROR_SUCCESS) return fileFailure("remove the folder", dir, removed);
   return Removal::kRemoved;
 }
 
